The conversion tests spell out their targets twice. `Answer` has a map from target names to kinds, plus a separate branch for UI1, while the check of values that refuse conversion lists the same eight names by hand. A target added to the map is not tried by the refusal check unless someone remembers the second list. Please have the targets stated in one place that both the answers and the refusal check go by, with UI1 as an ordinary member. Every answer text and expected error stays as it is, and a name that is not a target still ends in an exception.

The conversion tests need to know which targets exist, and today that knowledge sits in three spots. `Answer` holds a static map called `kinds` with seven names from I2 to BOOL. UI1 is missing from that map because it is handled by a string comparison further down. The refusal check then loops over a literal list of eight names, which is the seven keys of the map plus UI1. Nothing ties these spots together.

The two ways of getting out of step differ in how visible they are. If someone adds a name to the refusal list and forgets the map, `kinds.at` throws `std::out_of_range` and the mistake shows at once. If someone adds a name to the map and forgets the list, everything still passes, and the refusal check silently no longer covers every target. That second case is the one worth removing, because the check exists to show that such values fail for every target alike.

The obstacle to sharing the map as it stands is UI1. A variant has no byte kind, so there is no `VariantKind` to put beside that name, and this is why the branch on the literal exists. If I only moved the map out of `Answer`, the refusal loop would still need UI1 as an extra, and the duplication would survive in a smaller form. Making the mapped type `std::optional<VariantKind>` solves this: UI1 is a key like the others, and its empty value says what the old comment said in words, that a byte is no kind of its own.

I considered giving each target its own conversion function in the map. That would remove the branch as well, but seven of the eight functions would differ only in the kind they pass to `ConvertTo`, so it adds more code than it saves. I also considered an array of name and kind pairs at namespace scope, which would need a search and a failure path written by hand. A map already has `at`, and with it the exception for an unknown name. I keep the map and return it from a small function, `Targets`, so that it is still a function-local static built on first use, as it is now.

In `Answer` the lookup moves in front of `TextOrError`. This does not change what an unknown target does. `TextOrError` catches only `AutomationError`, so the `std::out_of_range` from `at` already escapes from inside the lambda today, and it escapes from outside it in the same way. Having the lookup outside also makes it clearer that a wrong target name is a mistake in the test or its table and not an answer of the library.

Two inputs show that the texts stay the same. For a variant holding the Long 5 and the target "UI1", the present code compares the name, calls `ToByte` and gives "UI1:5". The new code finds the key without a kind, calls `ToByte` and puts the name, a colon and the number together, which is again "UI1:5". For an object and the target "I2", both versions call `ConvertTo` with `VariantKind::Integer`, which raises, and `TextOrError` turns that into "error 13", as the row for the object expects.

The refusal loop now walks the map, so it visits the names in their sorted order, with BOOL first, instead of the order of the literal list. Each pair of value and target is checked on its own with `EXPECT_EQ`, so the order affects only the sequence in which failures would be printed. The same eight names are tried, and no check is dropped. The loop binds the kind too without using it, which is fine because the name from the same binding is used.

The only other thing to change is the include of `<optional>`, since the file now builds its own table on that type and should not depend on another header for it. I don't add a new test: the conversion table and the refusal check both run through `Answer`, so they already pin the texts for bytes and for the other kinds. A target added to `Targets` later is covered by the refusal check without any further step.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,19 +47,28 @@
   EXPECT_THROW(Compare(1, Variant(Array<double>(1, 1))), AutomationError);
 }
 
-// A byte is no kind of its own; the table's bytes are compared as numbers.
+// The targets of the conversions by their names in the table, each with its kind. UI1 has none: a byte is no kind of
+// its own.
+using TargetKinds = std::map<std::string, std::optional<VariantKind>>;
+
+const TargetKinds& Targets() {
+  static const TargetKinds targets = {{"UI1", std::nullopt},         {"I2", VariantKind::Integer},
+                                      {"I4", VariantKind::Long},     {"R4", VariantKind::Single},
+                                      {"R8", VariantKind::Double},   {"DATE", VariantKind::Date},
+                                      {"BSTR", VariantKind::String}, {"BOOL", VariantKind::Boolean}};
+  return targets;
+}
+
+// What the library makes of a value for one of the targets, as the table writes it.
 std::string Answer(const Variant& pValue, const std::string& pTarget, const LocaleRules& pRules) {
-  // A target that is missing here makes at() throw.
-  static const std::map<std::string, VariantKind> kinds = {{"I2", VariantKind::Integer},  {"I4", VariantKind::Long},
-                                                           {"R4", VariantKind::Single},   {"R8", VariantKind::Double},
-                                                           {"DATE", VariantKind::Date},   {"BSTR", VariantKind::String},
-                                                           {"BOOL", VariantKind::Boolean}};
+  // A name that is missing from the targets makes at() throw.
+  const std::optional<VariantKind>& kind = Targets().at(pTarget);
   // Any raised error becomes its text, such as "error 13", so failures compare as strings like
   // ordinary answers.
   return TextOrError([&] {
-    // UI1 goes through ToByte because a variant has no byte kind, and it shows as a plain number.
-    if (pTarget == "UI1") return "UI1:" + std::to_string(ToByte(pValue, pRules));
-    return CorpusValueText(ConvertTo(pValue, kinds.at(pTarget), pRules));
+    // The target without a kind is the byte: it goes through ToByte and shows as a plain number.
+    if (!kind) return pTarget + ":" + std::to_string(ToByte(pValue, pRules));
+    return CorpusValueText(ConvertTo(pValue, *kind, pRules));
   });
 }
 
@@ -97,7 +107,7 @@
                                                   {Variant(New<Object>()), "error 13"},
                                                   {Variant(Array<double>(1, 2)), "error 13"}};
   for (const auto& [value, error] : rows)
-    for (const char* target : {"UI1", "I2", "I4", "R4", "R8", "DATE", "BSTR", "BOOL"})
+    for (const auto& [target, kind] : Targets())
       EXPECT_EQ(Answer(value, target, LocaleRules()), error) << CorpusValueText(value) << " to " << target;
   EXPECT_THROW(ConvertTo(Variant(1), VariantKind::Object), AutomationError);
   // Object is the one target to which a null object converts.
